Rules A9 and A11 take typed text too literally. In A9, an agency field filled with "/", a dash, "N/A", "不适用" or "无劳务派遣" counts as a named agency. A unit with no dispatched workers is then reported as contradictory, and one that has them is not. "不详" or "待定" also counts as a name, although it says nothing either way. In A11, arrears go unreported when the status reads "正常参保" or "按时足额缴费". Both rules should understand such common wordings, so that inspectors can trust the findings. Real agency names, including those beginning with "无", must still count as names.

Rule A9 compares the number of dispatched workers with the agency field, which is free text. Today dispatchAgency passes that text to readNumber and treats the agency as absent only when the result is a value of 0. Everything else that is not empty counts as a name. That works for "无", "没有" and "0", which the comment above the function mentions, but people who fill in forms have other habits for a field that does not apply. A slash, a dash or "不适用" says that there is no agency just as clearly.

The error goes both ways. With 0 dispatched workers and "/" as the agency, readNumber should find no number in a slash, so named is true and message 1 fires: an agency is filled in although nobody is dispatched. With 12 dispatched workers and "不适用", named is again true, so message 0 stays silent although the record does contradict itself. After the change, the first unit gives no A9 finding and the second gives message 0.

There is a third group of texts, such as "不详" and "待定", which neither name an agency nor deny one. The notes at the top say that an unknown field never makes a rule fire, and such a text is unknown in every useful sense. Today, 0 dispatched workers with "不详" fires message 1. A plain bool cannot express this third state, so I want the interpretation of the agency text to return std::optional<bool>, as anyPositive already does for sums. The rule then returns early when either side is unknown, and its two firing conditions keep their present form.

I considered using readAnswer for the agency field, because it already understands many ways of saying no. It also accepts such a word at the start of a longer text, and that is wrong for a name: an agency whose name begins with the city 无锡 would probably be read as a no. Matching any text that starts with "无" has the same flaw. I therefore compare the whole text with short lists of wordings. A wording that is not listed still counts as a name, which is today's behaviour. I keep the readNumber test as well, so that the texts it reads as 0 continue to mean no agency.

Extending readNumber itself would be the wrong place. The count and amount fields go through it too, and a slash in one of those fields would turn from an unreadable text into a 0. That could set off other rules. The meaning of "/" as "no agency" belongs to this one field, so it should stay next to the rule that needs it.

A11 has the same weakness in a smaller form. It compares the status with exactly three texts: "参保缴费", "正常缴费" and "正常". With arrears of 5000 and the status "按时足额缴费", nothing fires today, although the status claims full and timely payment while money is owed. The same whole-text comparison with a longer list makes message 0 fire for that unit. The three present wordings stay in the list, so whatever fires today still fires. I add only wordings that plainly claim regular payment, because a vague status such as "已参保" says nothing about arrears.

Blanks around the text need no extra work, since RuleRun::text already removes them. Letter case matters only for "N/A", and I list the upper-case and lower-case forms instead of converting every agency name. The messages, the sources and the fields that each rule reads do not change, so the tables derived from the rules should not be affected. The notes at the top should gain an entry on text fields, because at present they describe only how figures are read.

Tests should pin A9 with 0 and with a positive count against "/", "不适用" and "不详", expecting message 0 only for the positive count with the first two, and no A9 finding in the other cases. A name beginning with "无锡" should still fire message 1 when the count is 0, because that case guards against a later switch to prefix matching. For A11, a new wording should fire with positive arrears and stay silent with arrears of 0, while "已参保" should stay silent in both cases.

@@ -21,6 +21,9 @@
 // - A wage of 0 (or "无") is no wage given: it contradicts a count of people
 //   paid by it (A12) but is never "below the minimum wage" (B3, B4).
 // - Rates and figures that need a divisor skip a divisor of 0.
+// - A text field (A9, A11) is compared as a whole with the wordings its rule
+//   knows, never by its first characters; a text that says "not known" is
+//   unknown, as an empty one is.
 //
 // Not a rule: the holders of the certificate for employees from Taiwan, Hong
 // Kong and Macao (已办理<台港澳人员就业证>人数). The certificate was abolished
@@ -39,6 +42,11 @@
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 bool over(double a, double b) { return a > b && !same(a, b); }
 bool below(double a, double b) { return a < b && !same(a, b); }
+
+// Whether the whole text is one of the wordings.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> wordings) {
+    return std::find(wordings.begin(), wordings.end(), text) != wordings.end();
+}
 
 // Whether the parts add up to more than 0: yes once a known part is; no
 // only when all are known and 0.
@@ -53,6 +61,17 @@
     return std::nullopt;
 }
 
+// Whether a text names a dispatch agency: no when it says there is none ("无",
+// "0", "/", "不适用" ...), nothing when it is empty or says it is not known.
+// Any other text is a name, also one that begins with "无" (as in 无锡).
+std::optional<bool> namesAgency(std::string_view text) {
+    if (text.empty() || isOneOf(text, {"不详", "未知", "不清楚", "待定", "待查", "待核实"})) return std::nullopt;
+    const Number none = readNumber(text);
+    if (none.reading == Reading::Value && none.value == 0) return false;
+    return !isOneOf(text, {"/", "／", "-", "－", "--", "—", "——", "N/A", "n/a", "不适用", "暂无", "无派遣",
+                           "无劳务派遣", "未使用劳务派遣"});
+}
+
 // Use 0 is the whole; every other use is at most the whole.
 void eachAtMostFirst(RuleRun& r) {
     const auto whole = r.number(0);
@@ -118,25 +137,22 @@
     if (*paid && *amount == 0) r.fire(1, {0, 1});
 }
 
-// A9: dispatched workers (0) exactly when the agency (1) is named. The name
-// field is text: "无", "没有", "0" ... say no agency; any other text names one.
+// A9: dispatched workers (0) exactly when the agency (1) is named.
 void dispatchAgency(RuleRun& r) {
     const auto dispatched = r.number(0);
-    const std::string_view agency = r.text(1);
-    if (!dispatched || agency.empty()) return;
-    const Number none = readNumber(agency);
-    const bool named = !(none.reading == Reading::Value && none.value == 0);
-    if (*dispatched > 0 && !named) r.fire(0, {0, 1});
-    if (*dispatched == 0 && named) r.fire(1, {0, 1});
+    const auto named = namesAgency(r.text(1));
+    if (!dispatched || !named) return;
+    if (*dispatched > 0 && !*named) r.fire(0, {0, 1});
+    if (*dispatched == 0 && *named) r.fire(1, {0, 1});
 }
 
 // A11: arrears (0) while the contribution status (1) says all is paid as due:
-// the choice "参保缴费", or "正常缴费" / "正常" typed.
+// the choice "参保缴费", or a typed wording that claims regular payment.
 void arrearsWhilePaying(RuleRun& r) {
     const auto arrears = r.number(0);
-    const std::string_view status = r.text(1);
-    if (arrears && *arrears > 0 && (status == "参保缴费" || status == "正常缴费" || status == "正常"))
-        r.fire(0, {0, 1});
+    const bool paidAsDue = isOneOf(r.text(1), {"参保缴费", "正常缴费", "正常", "正常参保", "正常参保缴费",
+                                               "按时缴费", "足额缴费", "按时足额缴费"});
+    if (arrears && *arrears > 0 && paidAsDue) r.fire(0, {0, 1});
 }
 
 // A12: part-timers (0) exactly when an hourly wage (1) is given (over 0).
